Saving a recording with write() costs memory and time in proportion to its length. The function builds the complete WAV image, header and converted samples, in one buffer before the first byte reaches the disk. For an hour of 16 kHz audio that is about 115 MB on top of the float samples the caller already holds. write() should need only a small, fixed amount of working memory, whatever the length of the recording. The bytes on disk must stay exactly those that encode() gives, and a failed save must still return false and leave an existing file as it was.

write() opens a QSaveFile, calls encode(samples, sampleRate) and hands the resulting QByteArray to file.write() in a single call. encode() allocates headerSize plus two bytes per sample, so the whole file exists in memory before any of it goes to disk. The buffer serves no other purpose in write(), because it is dropped as soon as the function returns.

The cost grows with the recording. One hour at 16000 samples per second is 57,600,000 samples, so encode() allocates 115,200,044 bytes. That memory is fresh, so the conversion loop has to fault in every page of it, and then file.write() reads the whole range again after most of it has left the CPU caches. The conversion itself is a cheap pass over the floats; what I want to avoid is the large temporary buffer around it.

Nothing in the format requires that buffer. The two size fields in the header depend only on the number of samples, which the span gives at once, and each sample converts independently of its neighbours. The header can therefore go out first with its final values, and the samples can follow in pieces. I use blocks of 32768 samples, which make 65536 bytes of file data. That is small enough to stay in cache on ordinary machines and large enough that the number of write calls stays modest.

The bytes must match encode() exactly, so I don't want a second copy of the header layout or of the sample conversion. I split the present body of encode() into putHeader(), which fills the 44 header bytes, and putSamples(), which converts a span to little-endian 16-bit values. encode() still allocates the full image with the same size computation and calls both helpers, so callers that need the bytes in memory, such as the utterance code and the tests, get what they get today. write() calls the same two helpers on a stack array for the header and on one reused block for the samples. Another way would be to call encode() on an empty span and overwrite the two size fields afterwards, but then write() would have to know header offsets that belong in one place.

For the hour-long example, write() now holds 44 header bytes and one 65536-byte block instead of 115,200,044 bytes. It goes through the loop 1758 times, and the last pass carries the remaining 26,624 samples, or 53,248 bytes. A short input of 1600 samples gives the same file as before: the RIFF size is 3236, the data size is 3200 and the file is 3244 bytes long, written as the header and one partial block. Such a short save allocates a full block that it mostly does not use, and I accept that to keep the code simple.

An empty span skips the loop and produces the bare 44-byte header, which is also what encode() gives for no samples. When the sample count is an exact multiple of the block size, the span is empty after the last full block, so no zero-length write follows.

There are now several places where writing can fail, and each of them has to behave like the single check today. If the header or any block is not written in full, the function returns false before commit(), so QSaveFile leaves the existing target alone. An error that only shows up when buffered data is flushed is still reported through the result of commit(), which write() returns as before.

The comment at the top says that write() stores the image encode() builds, so its wording has to change too. A test should write spans of 0, 1, 32768 and 32769 samples and compare each file byte for byte with encode() on the same input. The last of these is the important one: its second block holds a single sample, and the file must be 65,582 bytes long. Using sample values that differ from one another would also expose a block that is repeated or written out of order.

@@ -1,6 +1,6 @@
 /*
  * Turns float samples into a complete WAV image in memory and back. encode() builds the header and
- * data in one buffer, and write() stores that same image on disk. decode() relies on the fixed
+ * data in one buffer; write() puts the same bytes on disk in blocks. decode() relies on the fixed
  * header length alone, so isPlain() is the check to make first on bytes from elsewhere.
  */
 #include "audio/cutting/Wav.h"
@@ -16,12 +16,12 @@
 namespace {
 void put32(char* p, quint32 v) { qToLittleEndian<quint32>(v, p); }
 void put16(char* p, quint16 v) { qToLittleEndian<quint16>(v, p); }
-}  // namespace
 
-QByteArray encode(std::span<const float> samples, int sampleRate) {
-    const quint32 dataSize = static_cast<quint32>(samples.size() * 2);
-    QByteArray out(headerSize + static_cast<qsizetype>(dataSize), Qt::Uninitialized);
-    char* h = out.data();
+// How many samples write() converts at a time; they make 64 KiB of file data.
+constexpr size_t blockSamples = 32 * 1024;
+
+// Fills all headerSize bytes at h.
+void putHeader(char* h, quint32 dataSize, int sampleRate) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 1600 samples make 3200 data bytes, a value
     // of 3236 and an image of 3244 bytes.
@@ -38,7 +38,10 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataSize);
-    char* p = h + headerSize;
+}
+
+// Stores two bytes per sample from p on.
+void putSamples(char* p, std::span<const float> samples) {
     for (float s : samples) {
         // Limited to at most 1, then to at least -1 (a NaN ends up as -1 as well).
         float v = s <= 1.0f ? s : 1.0f;
@@ -48,6 +51,14 @@
         qToLittleEndian<qint16>(q, p);
         p += 2;
     }
+}
+}  // namespace
+
+QByteArray encode(std::span<const float> samples, int sampleRate) {
+    const quint32 dataSize = static_cast<quint32>(samples.size() * 2);
+    QByteArray out(headerSize + static_cast<qsizetype>(dataSize), Qt::Uninitialized);
+    putHeader(out.data(), dataSize, sampleRate);
+    putSamples(out.data() + headerSize, samples);
     return out;
 }
 
@@ -84,9 +95,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encode(samples, sampleRate);
-    if (file.write(bytes) != bytes.size())
+    char header[headerSize];
+    putHeader(header, static_cast<quint32>(samples.size() * 2), sampleRate);
+    if (file.write(header, headerSize) != headerSize)
         return false;
+    // The one block is reused, so the memory needed does not grow with the recording.
+    QByteArray block(static_cast<qsizetype>(blockSamples * 2), Qt::Uninitialized);
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), blockSamples));
+        const auto partBytes = static_cast<qint64>(part.size() * 2);
+        putSamples(block.data(), part);
+        if (file.write(block.constData(), partBytes) != partBytes)
+            return false;
+        samples = samples.subspan(part.size());
+    }
     return file.commit();
 }
 
